The hand-off benchmark tells us how long `openTarget` holds up the event loop, but not how long it takes until `xdg-open` actually has the target. A hand-off that returns at once and starts the opener late would still meet the 1 ms goal, although the user is left waiting.

Please have the benchmark show that second time too, without a goal, next to the time the same stand-in needs when it is started directly, so that the share of our own code can be judged. It should also say whether every timed hand-off reached the opener.

The timed loop starts a `QElapsedTimer`, calls `services.openTarget`, and takes the elapsed time as soon as the call returns. The resulting row is honest about its label, the event loop blocked by one hand-off. It says nothing about what happens after the call returns, because the loop then only runs `processEventsFor(20)` and goes on to the next run without looking at the record.

That leaves a real gap. `DesktopServices` promises that `openTarget` hands the target over without waiting for it, so the blocked time is one half of the story and the time until the opener has the target is the other half. An implementation that queued the start on a timer would look excellent in the present row and feel slow to the person who pressed the button.

Take a hand-off that returns after 0.1 ms and starts the opener 200 ms later. Under the present lines its runs give a median of 0.10 ms, which meets the goal of 1 ms. The check of the single argument passes as well, since it looks at the record after 500 ms. With the new lines the blocked time is still 0.10 ms, but the next row shows a median a little above 200 ms, and the delay is plain to see.

The stand-in already leaves the evidence I need, because it records its arguments in a file. I can therefore run the event loop until the file holds the record of the target just handed over, and read the same timer again. The event loop has to keep running during that wait, since a hand-off may depend on it to start or reap its child. For that reason `arrivalTime` waits through `processEventsFor(1)` instead of simply sleeping.

It matters what counts as arrived. The mere existence of the file is not enough: a shell redirection creates the file before anything is written to it, and a record from the previous run may still be there. So `hasArrived` compares the whole content with what the target should produce. For run 0 that is `1`, a newline, `https://example.org/search?q=run0` and another newline. An empty file does not match, and neither does the record of another run, because each target carries its own run number. The record therefore need not be removed between runs.

The last part of `main` already makes this very comparison for the target with spaces and shell syntax. I let it use `hasArrived` too, so the format of the record is spelled out once, in `recordOf`. The 500 ms wait before that check stays as it is. It also gives the child time to end and be reaped before `zombieChildren` is consulted, and a longer wait there would make the check more lenient than it is today.

A target that never arrives must not hang the benchmark. `arrivalTime` gives up once the timer reaches `ArrivalLimit`, 2000 ms, and returns NaN. That fits the bench helpers, since `summarise` leaves NaN values out of the figures and counts them in `missing`. Without a further row a few lost hand-offs would vanish from the median, so I add a yes-or-no check that `missing` is 0. If nothing ever arrives, each run costs about two seconds, which is tolerable for a broken program.

The new time has no goal, so it goes through `inform` and not `report`. It includes starting a shell and letting it write a file, which depends on the machine far more than on our code, and any limit I chose would be a guess. To make the figure readable, I time the same stand-in started with `QProcess::startDetached` in the same way. If the hand-off takes 4 ms and the direct start 3.5 ms, most of the time belongs to the script; if the hand-off takes 200 ms against 3.5 ms, the delay is ours.

I considered having the stand-in write a timestamp, which would avoid polling. However, a plain shell has no portable clock finer than a second, and calling another program for it would add that program's start to the figure. Looking about once per millisecond is coarse but equally coarse for both rows, so the comparison holds. The comment on `arrivalTime` states this resolution.

The existing measurement must not shift. `times` is still filled directly after `openTarget` returns, before any waiting, and the pause of 20 ms after each run remains. The one small difference is that the target string is now built before the timer starts, because the wait needs it as well. This takes its formatting out of the timed stretch, where it did not belong. The direct starts should leave nothing behind for the zombie check, as `startDetached` reaps its own intermediate process.

The things to pin down are that a target counts only with its complete record, that a lost one turns the new check to "no", and that the existing checks keep their conditions. The new check should hold for the present program, since its interface promises to hand over each target and the single-argument check already expects a record within 500 ms, well inside the 2000 ms allowed here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the hand-off of a target to the desktop: how long a press on an engine
-// button keeps the event loop waiting for xdg-open to be started. A stand-in
-// xdg-open on PATH records its arguments and ends at once; afterwards no child may
-// be left as a zombie.
+// button keeps the event loop waiting for xdg-open to be started, and how long it takes
+// until xdg-open has the target. A stand-in xdg-open on PATH records its arguments and
+// ends at once; afterwards no child may be left as a zombie.
 #include "benchmain.h"
 #include "platform/systemdesktopservices.h"
 
@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cmath>
 
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 
 constexpr int Runs = 31;
 
+// The longest wait, in milliseconds, for the stand-in to record a target.
+constexpr int ArrivalLimit = 2000;
+
 // Runs the event loop for a while, so that ended children can be reaped.
 void processEventsFor(int milliseconds)
 {
@@ -31,6 +37,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// What the stand-in records when target arrives as its one argument.
+QByteArray recordOf(const QString &target)
+{
+    return "1\n" + target.toUtf8() + "\n";
+}
+
+// Whether the stand-in's record is there and is, as a whole, that of target.
+bool hasArrived(const QString &record, const QString &target)
+{
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recordOf(target);
+}
+
+// Runs the event loop until the stand-in has recorded target: the milliseconds that
+// timer shows then, or NaN when it has not done so within ArrivalLimit. The record is
+// looked at about once per millisecond, so the time is no finer than that.
+double arrivalTime(const QString &record, const QString &target, const QElapsedTimer &timer)
+{
+    while (!hasArrived(record, target)) {
+        if (timer.elapsed() >= ArrivalLimit)
+            return NAN;
+        processEventsFor(1);
+    }
+    return millisecondsOf(timer);
 }
 
 // This process's children that have ended but were not reaped.
@@ -75,23 +107,39 @@
 
     SystemDesktopServices services;
     QList<double> times;
+    QList<double> arrivals;
     for (int run = 0; run < Runs; ++run) {
+        const QString target = QStringLiteral("https://example.org/search?q=run%1").arg(run);
         QElapsedTimer timer;
         timer.start();
-        services.openTarget(QStringLiteral("https://example.org/search?q=run%1").arg(run));
+        services.openTarget(target);
         times.append(millisecondsOf(timer));
+        arrivals.append(arrivalTime(record, target, timer));
         processEventsFor(20);
     }
     report("Hand-off: event loop blocked by one hand-off to xdg-open", summarise(times), 1);
+
+    // The same stand-in started directly shows how much of the time is its own.
+    QList<double> directArrivals;
+    for (int run = 0; run < Runs; ++run) {
+        const QString target = QStringLiteral("https://example.org/search?q=direct%1").arg(run);
+        QElapsedTimer timer;
+        timer.start();
+        QProcess::startDetached(standIn, QStringList{target});
+        directArrivals.append(arrivalTime(record, target, timer));
+        processEventsFor(20);
+    }
+    const Figures arrival = summarise(arrivals);
+    inform("Hand-off: until xdg-open has recorded the target", arrival);
+    inform("Hand-off: the same with xdg-open started directly", summarise(directArrivals));
+    check("Hand-off: every timed target reached xdg-open", arrival.missing == 0);
 
     // A target with spaces and shell syntax arrives as one argument, unchanged.
     const QString target = QStringLiteral("https://example.org/a b?q=$(id)&x='y' \"z\";`w`");
     QFile::remove(record);
     services.openTarget(target);
     processEventsFor(500);
-    QFile recorded(record);
-    const bool oneArgument =
-        recorded.open(QIODevice::ReadOnly) && recorded.readAll() == "1\n" + target.toUtf8() + "\n";
+    const bool oneArgument = hasArrived(record, target);
     check("Hand-off: the target arrives as one argument, unchanged, no shell", oneArgument);
     check("Hand-off: no child left as a zombie", zombieChildren() == 0);
     return 0;
